The search history is one file per Windows user, but nothing coordinates the programs that change it. When two of them save a search at the same moment, one entry can be lost or the same text stored twice, and a history that is being cleared can come back. On one machine, saving, clearing and setting aside a damaged file should take turns. No program may make the others wait while it shows a message. A save whose turn does not come within a few seconds should report failure through the existing message; clearing should then go ahead anyway.

SaveStdSearch is a read-modify-write on a shared file. It reads the known texts with vReadHistory, returns if the new text is among them, checks the file for damage, loads it again with LoadHistory, appends a SearchText element and hands the document to vWriteHistory. The header comment says that one file per Windows user is shared by every grid. Those grids can live in different programs, and nothing in this sequence stops a second program from running the same steps at the same time.

CQvReplaceFile::WriteWhole, which vWriteHistory calls, does not solve this. It replaces the target in one step, so a reader never meets half a file, but it knows nothing about what the target held when the document was loaded. The last writer wins with whatever it loaded earlier.

A concrete case: the file holds "meier", program A saves "Köln" and program B saves "Merkur". If both load before either writes, both documents hold only "meier". A writes "meier", "Köln", and then B writes "meier", "Merkur". "Köln" is gone, and neither program reports anything, because both writes succeed. With turns, B loads only after A has written, and the file ends as "meier", "Köln", "Merkur".

The duplicate check has a similar gap, because it works on an earlier load than the one that receives the new element. Suppose both programs save "neu". B reads the known texts before A writes, but loads its document after A has written. B does not find "neu" among its known texts, appends it to a document that already contains it, and the file holds "neu" twice. That breaks the rule in the header comment that each text is stored once. The check therefore has to happen inside the same turn, and on the very document that is then extended.

ClearHistory also takes part in the race. It only deletes the file if it exists. If another program has already loaded the old document, its write afterwards recreates the file with every old entry in it. Clearing has to wait for a save in progress, so that the deletion comes after the write.

For the turns I use a named mutex held by a small scope object, HistoryLock. The alternative close at hand is a lock file beside the history. That would also cover two machines sharing a redirected application-data folder, but it needs a polling loop and puts another file into the user's folder. With a mutex the system does the waiting, and if a program dies while holding it, the next waiter gets WAIT_ABANDONED. I treat that result as a valid turn, because the file itself is only ever replaced whole. The scope of this work is one machine.

The mutex is named after the path of the history file, because that is exactly the resource being protected, and different users then get different names. Backslashes are not allowed in a mutex name after the namespace prefix, so they become slashes. Names are also limited to MAX_PATH characters, so I take at most the last 200 characters of the path. If two paths ever agreed in those 200 characters, their changes would merely wait for each other. The Global prefix makes the name visible to every session of the same user, which matters with remote desktops.

There are two ways not to get the turn, and I treat them differently. If the mutex cannot be created, for instance because an elevated program made it with rights that a normal one lacks, the change goes on unprotected, exactly as it does today. Refusing to save there would turn a rare race into a permanent failure. If the mutex exists but stays taken for 3000 milliseconds, the save throws ERROR_TIMEOUT through _com_issue_error. The existing catch in SaveStdSearch turns that into the usual message, with code 0x800705B4. Writing anyway would risk exactly the loss I want to prevent.

ClearHistory gets no such error. It has no message today, and the user has asked for the history to go, so after a timeout it deletes the file all the same. In the worst case that leaves it where it stands now.

The messages need care. bSetAsideDamagedHistory moves the file and then shows a box that stays open until the user answers it. If the turn were held around the whole of SaveStdSearch, one unanswered box would make every other program's save time out. So the locked part of a save moves into a free function, AddEntry, which returns false when it finds a damaged file and has written nothing. SaveStdSearch then calls bSetAsideDamagedHistory, which takes a turn of its own only for the move and shows its box after releasing it, and afterwards tries AddEntry again. The failure message in the catch block is safe as well, because unwinding has already released the mutex by then.

Splitting the work into two turns opens a small window between them. Another program may already have moved the damaged file and started a new one. bSetAsideDamagedHistory therefore checks the file again under its own turn, and returns true without moving or announcing anything if the file is gone or loads properly. Without this check it would put a perfectly good new history aside. The repeated AddEntry then either starts a file or extends the one the other program began. A loop expresses this directly: it ends when the entry is dealt with, when the move fails, or with an exception.

The error code of a failed move needs attention too. At present bSetAsideDamagedHistory calls GetLastError after SetAside has returned and after strings have been constructed and destroyed. With a mutex release and a CloseHandle in between as well, that would be even more fragile. SetAside now stores the code right after MoveFileExA and passes it out. The condition for trying the next name stays the same: only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS continue the loop.

The loop over the SearchText nodes moves out of vReadHistory into ReadEntries, so that AddEntry can compare against its own document. vReadHistory keeps its behaviour of returning an empty list on a COM error. It takes no turn: a reader changes nothing, and the replacement in one step already gives it a whole file. A COM error while AddEntry reads the entries is now reported as a failed save, where previously it led to an append without a duplicate check. I consider that the better outcome.

For a single program the results stay the same: saving "meier" and then "Meier" still leaves one entry, and a damaged file is still kept under its other name with one message. A test should have a second thread own the mutex while the first saves, and check that the save completes once the mutex is released and that it reports a failure when it never is. Another should let two threads save different texts repeatedly and expect all of them in the file, each once. The threads must be real ones, because a mutex lets its owning thread in again and a test on one thread would prove nothing.

@@ -1,5 +1,6 @@
 // CQorSheet: the search history, one XML file per Windows user below the application-data
 // folder, shared by every grid: the texts searched for, oldest first, each once (ignoring case).
+// A change reads the file and then replaces it, so the programs that share it take turns.
 #include "grid/sheet/QorSheet.h"
 #include <shlobj.h>
 #include <string>
@@ -16,6 +17,9 @@
     "Die Datei des Suchverlaufs \"%s\" ist besch\xE4" "digt und kann nicht gelesen werden.\n"
     "Sie wurde unter dem Namen \"%s\" aufbewahrt; der Suchverlauf beginnt neu.";
 const char kDamagedSuffix[] = ".beschaedigt";
+const char kLockPrefix[] = "Global\\";   // seen by every session of the user
+const int kLockNameChars = 200;          // a mutex name holds at most MAX_PATH characters
+const DWORD kLockWait = 3000;            // milliseconds
 
 // The folder of the history; created with every missing folder above it when create is set.
 CString HistoryFolder(bool create)
@@ -35,6 +39,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One turn at changing the history: a mutex named after the file. Where no mutex can be had
+// the change goes on without one. Never held while a message is shown.
+class HistoryLock {
+public:
+    explicit HistoryLock(const CString& path)
+    {
+        CString name = path.Right(kLockNameChars);
+        name.Replace('\\', '/');
+        m_mutex = ::CreateMutexA(NULL, FALSE, kLockPrefix + name);
+        m_waited = m_mutex ? ::WaitForSingleObject(m_mutex, kLockWait) : WAIT_FAILED;
+    }
+    ~HistoryLock()
+    {
+        if (m_waited == WAIT_OBJECT_0 || m_waited == WAIT_ABANDONED)
+            ::ReleaseMutex(m_mutex);
+        if (m_mutex)
+            ::CloseHandle(m_mutex);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+    // Throws when another program kept the history during the whole wait.
+    void CheckTurn() const
+    {
+        if (m_waited == WAIT_TIMEOUT)
+            _com_issue_error(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    }
+
+private:
+    HANDLE m_mutex;
+    DWORD m_waited;
+};
+
 IXMLDOMDocument2Ptr NewDocument()
 {
     IXMLDOMDocument2Ptr doc;
@@ -50,8 +86,8 @@
 }
 
 // A damaged file is kept under a name of its own (an earlier one is not overwritten); the
-// name it got, empty when it could not be moved.
-CString SetAside(const CString& path)
+// name it got, empty when it could not be moved (the reason is then in error).
+CString SetAside(const CString& path, DWORD& error)
 {
     for (int n = 1; n <= 100; ++n) {
         CString aside = path + kDamagedSuffix;
@@ -59,7 +95,8 @@
             aside.Format("%s%s-%d", (LPCTSTR)path, kDamagedSuffix, n);
         if (::MoveFileExA(path, aside, 0))
             return aside;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS)
+        error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             break;
     }
     return CString();
@@ -98,6 +135,46 @@
         _com_issue_error(HRESULT_FROM_WIN32(error));
 }
 
+// Appends the document's texts, oldest first.
+void ReadEntries(IXMLDOMDocument2* doc, CStringArray& texts)
+{
+    IXMLDOMNodeListPtr entries;
+    ComCheck(doc->selectNodes(_bstr_t(L"/Data/SearchText"), &entries));
+    long count = 0;
+    ComCheck(entries->get_length(&count));
+    for (long i = 0; i < count; ++i) {
+        IXMLDOMNodePtr entry;
+        ComCheck(entries->get_item(i, &entry));
+        BSTR text = NULL;
+        ComCheck(entry->get_text(&text));
+        texts.Add(CString((const char*)_bstr_t(text, false)));
+    }
+}
+
+// Adds the text to the file unless it is there already, all in one turn. False when the file
+// is damaged; nothing is written then.
+bool AddEntry(const CString& path, const CString& text)
+{
+    HistoryLock lock(path);
+    lock.CheckTurn();
+    if (FileExists(path) && !Loaded(NewDocument(), path))
+        return false;
+    IXMLDOMDocument2Ptr doc = LoadHistory(path);
+    CStringArray known;
+    ReadEntries(doc, known);
+    for (int i = 0; i < known.GetSize(); ++i)
+        if (FilterHistoryText::SameEntry(known[i], text))
+            return true;
+    IXMLDOMElementPtr root, entry;
+    ComCheck(doc->get_documentElement(&root));
+    ComCheck(doc->createElement(_bstr_t(L"SearchText"), &entry));
+    ComCheck(entry->put_text(_bstr_t((const char*)text)));
+    IXMLDOMNodePtr appended;
+    ComCheck(root->appendChild(entry, &appended));
+    vWriteHistory(doc, path);
+    return true;
+}
+
 }
 
 CString CQorSheet::strHistoryPath(bool create)
@@ -113,18 +190,7 @@
     if (!FileExists(path))
         return;
     try {
-        IXMLDOMDocument2Ptr doc = LoadHistory(path);
-        IXMLDOMNodeListPtr entries;
-        ComCheck(doc->selectNodes(_bstr_t(L"/Data/SearchText"), &entries));
-        long count = 0;
-        ComCheck(entries->get_length(&count));
-        for (long i = 0; i < count; ++i) {
-            IXMLDOMNodePtr entry;
-            ComCheck(entries->get_item(i, &entry));
-            BSTR text = NULL;
-            ComCheck(entry->get_text(&text));
-            texts.Add(CString((const char*)_bstr_t(text, false)));
-        }
+        ReadEntries(LoadHistory(path), texts);
     } catch (const _com_error&) {
         texts.RemoveAll();
     }
@@ -134,23 +200,11 @@
 {
     if (!m_iStdHistory)
         return;
-    CStringArray known;
-    vReadHistory(known);
-    for (int i = 0; i < known.GetSize(); ++i)
-        if (FilterHistoryText::SameEntry(known[i], text))
-            return;
     CString path = strHistoryPath(true);
     try {
-        if (FileExists(path) && !Loaded(NewDocument(), path) && !bSetAsideDamagedHistory(path))
-            return;
-        IXMLDOMDocument2Ptr doc = LoadHistory(path);
-        IXMLDOMElementPtr root, entry;
-        ComCheck(doc->get_documentElement(&root));
-        ComCheck(doc->createElement(_bstr_t(L"SearchText"), &entry));
-        ComCheck(entry->put_text(_bstr_t((const char*)text)));
-        IXMLDOMNodePtr appended;
-        ComCheck(root->appendChild(entry, &appended));
-        vWriteHistory(doc, path);
+        while (!AddEntry(path, text))
+            if (!bSetAsideDamagedHistory(path))
+                return;
     } catch (const _com_error& e) {
         CString message;
         message.Format(kHistoryFailed, (unsigned long)e.Error());
@@ -160,12 +214,22 @@
 
 // Saving must not replace a history that cannot be read: the file is moved aside and the
 // user told where it is. False when it could not be moved (the file is then left alone).
+// The message comes after the turn, so that no other program waits for the user's answer.
 bool CQorSheet::bSetAsideDamagedHistory(const CString& path)
 {
-    CString aside = SetAside(path);
+    CString aside;
+    DWORD error = 0;
+    {
+        HistoryLock lock(path);
+        lock.CheckTurn();
+        // Another program may have moved it, and begun a new one, since it was found damaged.
+        if (!FileExists(path) || Loaded(NewDocument(), path))
+            return true;
+        aside = SetAside(path, error);
+    }
     CString message;
     if (aside.IsEmpty())
-        message.Format(kHistoryFailed, (unsigned long)HRESULT_FROM_WIN32(::GetLastError()));
+        message.Format(kHistoryFailed, (unsigned long)HRESULT_FROM_WIN32(error));
     else
         message.Format(kHistoryDamaged, (LPCTSTR)path, (LPCTSTR)aside);
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
@@ -177,6 +241,9 @@
     if (!m_iStdHistory)
         return;
     CString path = strHistoryPath(false);
+    // A save under way ends first, or it would bring the old entries back; when the turn does
+    // not come in time the file is deleted all the same.
+    HistoryLock lock(path);
     if (FileExists(path))
         ::DeleteFileA(path);
 }
